When a host name lookup ends with the temporary failure EAI_AGAIN, CNameLookup::Wait returns that error at once. A name server that cannot answer for a moment, or a network that is still coming up, therefore makes the connection fail, although the same name may resolve a second later. Wait should give such a lookup a few more chances, with a short pause between them. The caller must still be able to stop waiting at any moment, including during a pause. Other lookup errors should be returned without delay, as they are today.

Wait polls the request until it is no longer running and then returns gai_error for the block, whatever that value is. This treats EAI_AGAIN like every other error, although getaddrinfo uses that code for failures that may pass. A definite answer such as EAI_NONAME gains nothing from a second lookup, whereas EAI_AGAIN is an invitation to ask again. The caller in connection_hooks.cpp waits once with a stop condition and then walks Addresses(), so a brief resolver failure probably costs it the whole connection attempt.

The retry belongs inside Wait. A loop in the caller would have to construct a new CNameLookup for each attempt and would need its own interruptible pause, which duplicates the polling that already exists here. It would also have to know which error codes are temporary. Inside Wait, the stop function and the poll interval are already at hand, and the signature stays as it is.

I choose two retries, each after a pause of 500 milliseconds. Retrying without a pause would often hit the same failure, because a name server that reports an error can do so very quickly. The cost is that a persistent EAI_AGAIN now takes at least one second longer to come back, plus the time of the two extra lookups. That delay is the visible price of the feature, and I keep both numbers small for that reason.

The pause needs its own sleep. gai_suspend wakes when a lookup ends, so for a block that has already ended it returns immediately, and a loop around it would spin. I therefore sleep in slices of kPollNanoseconds, which is 10 milliseconds, and ask stop() before each slice. The end of the pause is measured with steady_clock, so slices that run long do not add up and a change of the system time has no effect. A stop during the pause returns kStopped, just as it does during a lookup.

Starting a lookup now happens in two places, so the getaddrinfo_a call moves into a Start method on CLookupRequest, which the constructor uses as well. A retry submits the same block again, because its name, service and hints have not changed. It is submitted only after gai_error has stopped reporting EAI_INPROGRESS, so the block is never queued twice at once. The list that Wait passes to gai_suspend also stays valid, since the block does not move.

A restart can itself fail. In that case I do what the constructor does: keep the error in m_startError, delete the request and set m_request to nullptr. Leaving the block in place would be risky, because I do not want to rely on what gai_error reports for a block that getaddrinfo_a refused. If it still said EAI_INPROGRESS, a later Wait would poll until stop() held. With the request gone, a later Wait returns the stored error through its first line. I do not retry a failed start, even if its code happens to be EAI_AGAIN, because that is not a result of the lookup.

Suppose the first lookup ends with EAI_AGAIN and a second one would succeed. The present lines return EAI_AGAIN as soon as the first one ends. The new lines pause for 500 milliseconds, start the lookup again and return 0. If the first lookup ends with EAI_NONAME, both the present and the new lines return EAI_NONAME without a pause. If every lookup ends with EAI_AGAIN, the new lines run three lookups in total and then return EAI_AGAIN.

The retry count is local to Wait, so calling Wait again after a final EAI_AGAIN starts a fresh round instead of repeating the old result immediately. That seems right for a caller that deliberately asks again. A test with a substituted getaddrinfo_a and gai_error should pin down the number of starts for EAI_AGAIN and for EAI_NONAME. It should also check that a stop function which turns true during the pause yields kStopped with no further start, and that a refused restart returns its own error.

@@ -1,7 +1,9 @@
 #include "name_lookup.h"
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace loyalty {
@@ -11,6 +13,11 @@
 // How often a wait asks whether to stop: the C library's worker cannot wake
 // anybody but a waiter on the lookup itself.
 constexpr long kPollNanoseconds = 10 * 1000 * 1000;
+
+// How many times a wait starts a lookup again that failed for the moment
+// (EAI_AGAIN), and how long it pauses before each.
+constexpr int kRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 }  // namespace
 
@@ -32,6 +39,13 @@
     CLookupRequest(const CLookupRequest&) = delete;
     CLookupRequest& operator=(const CLookupRequest&) = delete;
 
+    // Hands the block to the C library's worker; not while it is running.
+    // 0, or the error of getaddrinfo_a when it could not start.
+    int Start()
+    {
+        gaicb* list[] = {&block};
+        return getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+    }
     bool Running() { return gai_error(&block) == EAI_INPROGRESS; }
 
     const std::string name;
@@ -81,8 +95,7 @@
 CNameLookup::CNameLookup(const char* host, int port) : m_request(new CLookupRequest(host, port))
 {
     g_abandoned.Reap();
-    gaicb* list[] = {&m_request->block};
-    m_startError = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+    m_startError = m_request->Start();
     if (m_startError != 0) {
         delete m_request;
         m_request = nullptr;
@@ -104,11 +117,27 @@
     if (m_request == nullptr) return m_startError;
     const gaicb* list[] = {&m_request->block};
     const timespec poll{0, kPollNanoseconds};
-    while (m_request->Running()) {
-        if (stop()) return kStopped;
-        gai_suspend(list, 1, &poll);
+    for (int retries = 0;; ++retries) {
+        while (m_request->Running()) {
+            if (stop()) return kStopped;
+            gai_suspend(list, 1, &poll);
+        }
+        const int error = gai_error(&m_request->block);
+        if (error != EAI_AGAIN || retries == kRetries) return error;
+
+        // gai_suspend would return at once for a lookup that has ended.
+        const auto resume = std::chrono::steady_clock::now() + kRetryPause;
+        while (std::chrono::steady_clock::now() < resume) {
+            if (stop()) return kStopped;
+            std::this_thread::sleep_for(std::chrono::nanoseconds(kPollNanoseconds));
+        }
+        m_startError = m_request->Start();
+        if (m_startError != 0) {
+            delete m_request;
+            m_request = nullptr;
+            return m_startError;
+        }
     }
-    return gai_error(&m_request->block);
 }
 
 const addrinfo* CNameLookup::Addresses() const
